The display test in VideoTests does not check that the picture has the size the control is set to. It finds colour along one line of the picture and black in one corner of the video area, so a picture of the wrong height or scale can pass. The half-size setting has no case, and neither does a small video doubled past the area. Cover both. For half, own and double size, check the reported size when the picture fits the area. In every case, check on screen that the picture fills its reported height and that the area beside it is black.

The data-driven test pictureCoversTheVideoAreaOnly plays a colour-bar video, grabs the screen and compares the grab with what Mp::videoRect reports. It has four rows: own size larger than the area, own size smaller than the area, double size, and fitted. DisplaySize also accepts 1, which means half, and no row uses it. Doubling is tried only with a 160x96 video whose result, 320x192, is expected to leave black around it. The case where doubling itself pushes the picture past the area is therefore missing as well.

The checks are also weaker than the row names suggest. The rectangle comes from the control, and the test never asks whether its size is right for the setting. Take the row with 160x96 and displaySize 2. If setDisplaySize had no effect, videoRect would say 160x96 and the engine would draw 160x96. The seven samples along the centre line would find their colours, the corner at (2, 2) would be black, and the row would pass. The word "200 %" in its name would then mean nothing.

The on-screen side has a similar gap. Colour is sampled only at picture.center().y(), so a picture with the right width and half the right height looks the same as a correct one. Blackness is sampled only at the area's corner, so a picture drawn larger than its reported rectangle passes as long as it stays clear of that corner. Both faults are plausible here, because the control computes the rectangle while the engine does the drawing from a scale it is given.

I want the expected size to come from the test data, not from the control. A scale column next to displaySize does that: 0.5, 1 and 2 for the set sizes, and 0 for the fitted row. Rows that leave black around the picture then compare mp.videoRect().size() with QSize(width, height) * scale. For the 160x96 row the expected value is 320x192, so the ignored setting described above fails on that comparison. Mapping displaySize to a scale inside the test body would also work, but then the numbers would no longer sit beside the row names that state them.

The fitted row needs the 0 because its size follows the video area, which depends on the height of the panels and so on the style and fonts. I do not want to repeat the control's fitting arithmetic in the test and then argue about rounding. The rows that fill the area skip the size comparison too. They already require the visible part to equal the area exactly, and I would be guessing whether videoRect is meant to stay uncut there.

For the half size I use a 320x192 video with displaySize 1, which should give 160x96. Both dimensions halve exactly, so rounding plays no part, and the result is smaller than pictures the test already places in the area. For the cut case I use 320x240 with displaySize 2. That gives 640x480, which is larger in both directions than the 480x420 control and so larger than any area inside it. Halving a very large video would also overflow the area, but it would need a much bigger file for the same check.

To check the height on screen, I repeat the existing count of coloured samples on three lines: three pixels below the top, the centre, and three pixels above the bottom. The threshold stays at five of seven on each line, since a black bar may fall on some samples. The centre line is still checked exactly as it is today. If a 320x192 rectangle held a picture only 96 pixels high, centred in it, the centre line would still pass, but the lines near the top and bottom would be black and the test would fail.

To catch a picture that is too large, I look at the middle of each side, four pixels outside the rectangle. If the control reported 160x96 while the engine drew 320x192 centred there, those four points would fall inside the bars, and at least one would almost certainly be coloured. The four-pixel distance keeps the check away from edge blending and a pixel of rounding. A small helper beside isBlack can produce the points.

Some of those points can lie outside the video area. A fitted picture probably touches the area's top and bottom, so the points above and below it would land on a panel or on the desktop, and I skip any point the area does not contain. Skipping could leave nothing checked without anyone noticing, so for the set sizes I also require that at least one point was inside. The fitted row does not get that requirement, because it would depend on the proportions of the area.

The test already reads the grabbed image with widget coordinates, so it assumes one image pixel per widget pixel, and the new size comparison relies on nothing further. The corner check and the panel comparison stay as they are, and the panel comparison now also runs for the two new rows. The comment at the top of the file says what the test covers, so it should mention the size too.

@@ -1,6 +1,7 @@
 // The picture on a real display (run under Xvfb): the engine draws it in
 // its own window, over the video area only, never over the panels under
-// it, and only as much of the video as shows.
+// it, only as much of the video as shows, and at the size the control is
+// set to.
 #include "mediafixtures.h"
 #include "platform/engine/mp.h"
 
@@ -25,6 +26,15 @@
     return c.red() + c.green() + c.blue() < 40;
 }
 
+// The middle of each side of a rectangle, `distance` pixels outside it.
+QList<QPoint> pointsBeside(const QRect &rect, int distance)
+{
+    const QRect outer = rect.adjusted(-distance, -distance, distance, distance);
+    const QPoint middle = rect.center();
+    return {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+            QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())};
+}
+
 // Counts the events of some types that reach a widget.
 class EventCounter : public QObject {
   public:
@@ -59,11 +69,15 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("displaySize");
+        // Pixels on the screen for one of the video's; 0: as the area allows.
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("fillsTheArea");
-        QTest::newRow("larger than the area, 100 %: cut to the area") << 960 << 720 << 0 << true;
-        QTest::newRow("smaller, 100 %: its own size, black around") << 160 << 120 << 0 << false;
-        QTest::newRow("smaller, 200 %") << 160 << 96 << 2 << false;
-        QTest::newRow("fitted into the area") << 320 << 240 << 4 << false;
+        QTest::newRow("larger than the area, 100 %: cut to the area") << 960 << 720 << 0 << 1.0 << true;
+        QTest::newRow("smaller, 100 %: its own size, black around") << 160 << 120 << 0 << 1.0 << false;
+        QTest::newRow("smaller, 50 %") << 320 << 192 << 1 << 0.5 << false;
+        QTest::newRow("smaller, 200 %") << 160 << 96 << 2 << 2.0 << false;
+        QTest::newRow("larger once doubled, 200 %: cut to the area") << 320 << 240 << 2 << 2.0 << true;
+        QTest::newRow("fitted into the area") << 320 << 240 << 4 << 0.0 << false;
     }
 
     void pictureCoversTheVideoAreaOnly()
@@ -71,6 +85,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, displaySize);
+        QFETCH(double, scale);
         QFETCH(bool, fillsTheArea);
         const QString file = m_dir.filePath(QStringLiteral("bars-%1x%2.y4m").arg(width).arg(height));
         QVERIFY(writeColourBarsY4m(file, 100, width, height, 25));
@@ -94,10 +109,13 @@
         // Where the video shows, as the control lays it out.
         const QRect picture = mp.videoRect().translated(areaOnScreen.topLeft()).intersected(areaOnScreen);
         QVERIFY(!picture.isEmpty());
-        int coloured = 0;
-        for (int i = 1; i < 8; ++i)
-            coloured += !isBlack(at({picture.left() + picture.width() * i / 8, picture.center().y()}));
-        QVERIFY2(coloured >= 5, "the picture is drawn");
+        // Near its top, across its middle and near its bottom.
+        for (int y : {picture.top() + 3, picture.center().y(), picture.bottom() - 3}) {
+            int coloured = 0;
+            for (int i = 1; i < 8; ++i)
+                coloured += !isBlack(at({picture.left() + picture.width() * i / 8, y}));
+            QVERIFY2(coloured >= 5, "the picture is drawn over its whole height");
+        }
 
         if (fillsTheArea) {
             QCOMPARE(picture, areaOnScreen);
@@ -105,6 +123,20 @@
             // Around the picture the area stays black (fitted, the bars
             // beside a picture of other proportions are black too).
             QVERIFY(isBlack(at(areaOnScreen.topLeft() + QPoint(2, 2))));
+            // Close to the picture too, on the sides where the area goes on:
+            // the picture is no larger than the control says.
+            int checked = 0;
+            for (const QPoint &p : pointsBeside(picture, 4)) {
+                if (!areaOnScreen.contains(p)) continue;
+                ++checked;
+                QVERIFY2(isBlack(at(p)), "the area is black beside the picture");
+            }
+            // A fitted picture takes its size from the area, the others
+            // from the video.
+            if (scale > 0) {
+                QVERIFY(checked > 0);
+                QCOMPARE(mp.videoRect().size(), QSize(width, height) * scale);
+            }
         }
 
         // The panels under the video area are the control's own, whatever
